The match benchmarks only play balanced sides, so a slowdown that shows up with strong, weak, extreme or mismatched teams goes unnoticed. Please time matches of those kinds too. Each benchmark should also report how many engine ticks and random draws its average match took. Times of different matches do not compare directly, and an engine change can alter the match being played.

BM_MatchTicks hands PlayMatches a MatchDayBuilder that it leaves at its defaults, and the default preset is SidePreset::Balanced. The harness also offers Strong, Weak, Extreme and StrongAgainstWeak. How much work a tick takes probably depends on what the players are doing, so one balanced match is a narrow sample of the engine's cost.

Playing other matches makes a second gap more visible. PlayMatches sums Match.tickCount and passes the total to SetItemsProcessed, which gives a rate but not the length of a match. If the time per iteration rises, the engine may have become slower or the seeded match may simply have become longer. Even at the same length, play may have taken another course. The number of draws from the game's generator is a cheap sign of that, because the same block and seed should give the same ticks and draws until the engine's behaviour changes.

I take the preset as a benchmark argument and register each one with BENCHMARK_CAPTURE, so the preset's name appears in the results and can be used in a filter. A numeric Arg would need a cast to turn numbers back into presets and would print only an index. Balanced needs no registration of its own, since BM_MatchTicks already covers it. The two averages belong in PlayMatches, because every benchmark that goes through it then reports them in the same way. They are user counters with kAvgIterations, so the library does the division. The existing items rate keeps its meaning, and the existing benchmarks gain two extra columns.

The draw count needs some care. RandDrawCount runs on from program start and wraps at 32 bits, and SRand sets the seed rather than starting a match-local count. I therefore read it before timing resumes and add the difference after each match to a 64-bit total. If the count is 4294967290 before a match and 10 after it, the unsigned difference is 16, which is correct. A single difference taken over the whole loop could go wrong in a very long run. The read after the match falls inside the timed part, but it is one call per whole match, just like the existing read of Match.tickCount.

As an example, suppose three iterations each play a match of 30,000 ticks and 12,000 draws. Today the state receives 90,000 items, and the output shows only the resulting rate, the time and the iteration count. With the counters it also shows 30,000 ticks and 12,000 draws per match, whatever the iteration count. The early exit for a tie decided before its shoot-out stays as it is. What remains to be checked is that all four presets play to full time with the builder's default seed, and that repeated runs of one build report identical averages.

@@ -33,20 +33,30 @@
     MatchPresentation_SetDefaults();
     if (present != nullptr) present();
     int64_t ticks = 0;
+    int64_t draws = 0;
     for (auto _ : state) {
         state.PauseTiming();
         builder.Write();
         SRand(builder.seed);
+        const uint32_t drawsBefore = RandDrawCount();
         state.ResumeTiming();
         PlayMatch3D();
         // Each match starts its counter afresh, and is shorter than the counter's wrap.
         ticks += Match.tickCount;
+        // The draw count runs on from match to match; the unsigned difference is right past its wrap.
+        draws += RandDrawCount() - drawsBefore;
         if (reachedShootOut && Match.period != MATCH_PERIOD_SHOOT_OUT) {
             state.SkipWithError("the cup tie was decided before its shoot-out");
             break;
         }
     }
     state.SetItemsProcessed(ticks);
+    // The match's length and its draws: when either differs between two builds, they played
+    // different matches, and their times per iteration do not compare.
+    state.counters["ticks/match"] =
+        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+    state.counters["draws/match"] =
+        benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
     Tactics_Uninit();
     MatchBlocks_Uninit();
 }
@@ -59,6 +69,21 @@
     PlayMatches(state, builder);
 }
 BENCHMARK(BM_MatchTicks)->Unit(benchmark::kMillisecond);
+
+// The same match day with the harness's other sides; BM_MatchTicks plays the balanced ones.
+void BM_PresetTicks(benchmark::State& state, SidePreset preset)
+{
+    ScopedCore core;
+    PollInit();
+    MatchDayBuilder builder;
+    builder.preset = preset;
+    PlayMatches(state, builder);
+}
+BENCHMARK_CAPTURE(BM_PresetTicks, Strong, SidePreset::Strong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresetTicks, Weak, SidePreset::Weak)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresetTicks, Extreme, SidePreset::Extreme)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresetTicks, StrongAgainstWeak, SidePreset::StrongAgainstWeak)
+    ->Unit(benchmark::kMillisecond);
 
 // Extra time and a shoot-out on top of the two halves: the seed's tie is level after both.
 void BM_CupTieTicks(benchmark::State& state)
